The tests of the about window build it with version 0.1.0 and no other. A window that ignored the version it is given, or changed the case of its letters, would still pass. Please also cover versions with a two-digit part, with a capital suffix and with a leading lower-case letter, both in the window's version line and in what its copy button puts on the clipboard.

The helper make passes the literal "0.1.0" to the CQvHelpAbout constructor, and its callers can choose only the mode and the header path. Every window it builds therefore has the same version. CQvHelpAbout describes its version line as "GUI ", the mode with its first letter upper-cased and the rest lower-cased, a space, and then the version. With "0.1.0", a test cannot tell whether the version argument is really used, because a constant in the window would give the same line. It also cannot tell whether the change of case stops at the mode, because "0.1.0" contains no letters.

The smallest way to open this up is to give make a third parameter, version, whose default is "0.1.0". Calls that pass a mode and a header path keep compiling and get the same window as before. I could call the static make_version_text directly instead, but that would only check the formatting and not whether the constructor hands its argument on. Building a second window by hand inside the new test would repeat the long constructor call, so the helper is the better place. Its comment explains why the header path is a parameter, so it should give the reason for the version too.

The new test, version_number, is driven by three rows, each chosen for a different mistake. Mode "User" with version "2.10.3" must give "GUI User 2.10.3", which a fixed version would miss. Mode "DEBUG" with "1.0.0-RC2" must give "GUI Debug 1.0.0-RC2"; code that lower-cased the whole line after its first letters would turn the suffix into "rc2". Mode "user" with "v1.4.0" must give "GUI User v1.4.0"; code that capitalised each word would produce "V1.4.0". At present make has no way to receive any of these versions, so mode "DEBUG" reaches the constructor with "0.1.0" whatever the test would like to check.

Each row compares version() with the expected line and then clicks the copy button and compares the clipboard with that same line. The second check is worth having because the copied text is what a user would paste elsewhere, and it could be put together separately from version(). I clear the clipboard before the click, so that text from an earlier test or row cannot stand in for a copy that never happened. The window goes into a QScopedPointer, since it has no parent and the caller owns it.

I leave out an empty version. The description of the line implies a trailing space in that case, but it is doubtful that anyone wants that pinned down as intended behaviour. Nothing in the window itself has to change: the three expected lines follow from its documented format, and the test needs no class or header beyond those the tests probably use already for the clipboard and the buttons.

@@ -39,6 +39,8 @@
 private slots:
     void init();
     void cleanup();
+    void version_number_data();
+    void version_number();
     void version_line_data();
     void version_line();
     void header_and_size();
@@ -47,7 +49,7 @@
     void closes_when_deactivated();
 
 private:
-    CQvHelpAbout *make(const QString &mode, const QString &header);
+    CQvHelpAbout *make(const QString &mode, const QString &header, const QString &version = "0.1.0");
 
     QTemporaryDir dir;
     QString header;
@@ -70,11 +72,42 @@
 }
 
 // The window has no parent, so the caller owns it. The header path is a parameter so that a test
-// can name a picture that does not exist.
-CQvHelpAbout *TestHelpAbout::make(const QString &mode, const QString &header_path)
-{
-    return new CQvHelpAbout(nullptr, "VERBOLAN", mode, "0.1.0", header_path, logo, corner, "A running line.", logo,
+// can name a picture that does not exist, and the version so that a test can tell whether the
+// window uses the one it is given.
+CQvHelpAbout *TestHelpAbout::make(const QString &mode, const QString &header_path, const QString &version)
+{
+    return new CQvHelpAbout(nullptr, "VERBOLAN", mode, version, header_path, logo, corner, "A running line.", logo,
                             logo, QString(), "https://www.qelvan.example/");
+}
+
+void TestHelpAbout::version_number_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("two digits") << "User"
+                                << "2.10.3"
+                                << "GUI User 2.10.3";
+    // The change of case applies to the mode alone; letters in the version stay as they are.
+    QTest::newRow("capital suffix") << "DEBUG"
+                                    << "1.0.0-RC2"
+                                    << "GUI Debug 1.0.0-RC2";
+    QTest::newRow("leading letter") << "user"
+                                    << "v1.4.0"
+                                    << "GUI User v1.4.0";
+}
+
+void TestHelpAbout::version_number()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, version);
+    QFETCH(QString, line);
+    QScopedPointer<CQvHelpAbout> about(make(mode, header, version));
+    QCOMPARE(about->version(), line);
+    // Text left over from an earlier row or test must not satisfy the check below.
+    QApplication::clipboard()->clear();
+    about->copy_tool()->click();
+    QCOMPARE(QApplication::clipboard()->text(), line);
 }
 
 void TestHelpAbout::version_line_data()
